Looping particle effects emit the wrong number of particles around the end of a cycle. The fraction of a particle still due is lost there, so short loops fall below their rate or emit nothing from it. Shortening the duration below the time already run makes the next update emit too many. Looping effects should follow their configured rate in both cases, so that authored rates can be trusted.

`_owed` holds the fraction of a particle that the rate has built up but not yet emitted. `StartCycle` sets it to zero, and `StartCycle` runs both from `Play` and from the update loop whenever a looping effect reaches the end of its cycle. The reset is right for `Play`, which begins a fresh run. At a loop boundary it throws away emission time that has really passed. With a rate of 10 and a duration of 0.25, each cycle owes 2.5 particles, emits 2 and drops the half, so the effect gives 8 per second instead of 10. With a duration of 0.05 each cycle owes only 0.5, so the rate never produces a particle.

The second fault is in the step. It is the smaller of `remaining` and `duration - _cycleTime`, and the latter is negative once `SetDuration` has put the end of the cycle before the time already run. A negative step makes `_owed` shrink, and `remaining -= step` then makes the frame longer. Take a looping effect with rate 10, `_cycleTime` 0.75 and `_owed` 0.5, whose duration drops from 1 to 0.5 before an update of 0.125 s. The step is -0.25, `remaining` grows to 0.375, and the next cycle emits 3 particles from the rate for an eighth of a second.

I move the reset of `_owed` into `Play` and bound the time left in the cycle at zero. In the same example the step is now 0, the old cycle ends at once, and the new one starts with 0.125 s and the 0.5 still owed. That makes 1.75, so one particle is emitted and 0.75 is carried on. For the 0.25 s loop, two cycles owe 5 particles together and emit 5. I could instead clamp `_cycleTime` inside `SetDuration`, but that setter is in the header, and the duration may be lengthened again before the next update. The loop is where the negative value does harm.

A zero step cannot hang the loop. It only occurs when `_cycleTime` has reached `duration`, so the end-of-cycle check fires in the same pass. A one-shot effect then stops emitting, and a looping one restarts at zero with a positive duration ahead of it. The allowance of 1e-4 can leave `_owed` very slightly negative, and carrying that over is correct, because it is the same bookkeeping that already happens between frames. A new `Play` still starts from zero, so replays with the same seed and the same frame times stay identical.

Looping effects whose rate times duration is not a whole number will emit more than before, and their looks may need a glance. Tests should pin down `EmittedCount()` for the 0.25 s and 0.05 s loops over a full second, the count after shortening the duration mid-cycle, and that `Stop` followed by `Play` carries no fraction over. A loop with rate 10 and duration 1 should still give 10 per cycle.

@@ -40,13 +40,15 @@
     _random = _seed == 0 ? 1u : _seed;
     _playing = true;
     _emitted = 0;
+    _owed = 0.0f;
     StartCycle();
 }
 
 void ParticleEffect::StartCycle() {
+    // _owed is left alone: at the end of a looping cycle it holds the fraction of a particle that
+    // the rate has built up, and dropping it would keep short cycles below their rate.
     _emitting = true;
     _cycleTime = 0.0f;
-    _owed = 0.0f;
     Emit(_burst);
 }
 
@@ -108,7 +110,10 @@
         float remaining = dt;
         // Emission up to the end of the cycle; a looping effect starts its next cycle there.
         while (remaining > 0.0f && _emitting) {
-            float step = std::min(remaining, duration - _cycleTime);
+            // SetDuration may have moved the end of the cycle to before the time already run. Such
+            // a cycle has nothing left and ends at once; a negative step would lengthen the frame.
+            float left = std::max(duration - _cycleTime, 0.0f);
+            float step = std::min(remaining, left);
             _owed += std::max(_rate, 0.0f) * step;
             // At rate 10, two steps of 0.05 s owe one particle; the small allowance keeps a sum
             // rounded to just under 1 from delaying it.
@@ -118,6 +123,7 @@
             _cycleTime += step;
             remaining -= step;
             if (_cycleTime >= duration - 1e-6f) {
+                // The next cycle goes on with the time remaining and the fraction still owed.
                 if (_looping)
                     StartCycle();
                 else
